The rendering image tests do not check that an enclosing clip applies again once a clip nested inside it has ended. If the outer scissor rectangle were lost at that point, they would still pass. Add coverage for content drawn after the nested clip, so such a regression shows up.

SceneMatchesTheReference compares its whole frame with the stored "sprites" picture, so it only protects what that scene happens to draw. Nested clips are in it, but the inner clip is probably the last thing drawn inside the outer one; I have to confirm that in the scene builder. If so, restoring the outer rectangle has no visible effect there. The scissor could stay at the inner rectangle or be switched off too early, and the frame would be the same.

I prefer a small scene of its own to another sprite in the reference scene. Extending that scene would require a new reference image, and matchesReference also tolerates a small fraction of differing pixels. Checking a few points needs no stored picture and states directly what is expected. The scene nests a clip in an outer one and gives each a face that straddles its right edge, with the outer clip's face added after the nested clip.

The outer clip spans x 100 to 300 and the nested one x 110 to 160. The nested face is centred at x 160, so (150, 80) must be drawn and (170, 80) must stay empty. The later face is centred at x 300, so (290, 215) must be drawn and (310, 215) must stay empty. If the inner rectangle stayed in force, (290, 215) would be empty; if clipping were simply switched off, (310, 215) would be drawn. The last two checks therefore catch both ways of losing the outer clip.

GLViewImpl clears to opaque black by default, so any non-zero colour channel means something was drawn. The faces have a black notch at the top centre, and the points must avoid it; 10 points either side of each face's centre and 5 below it does that. Testing for non-black also avoids relying on exact colour rounding in the rasterizer. The frame size is asserted before indexing, and rows are flipped because the capture runs top to bottom. The introductory comment speaks of one scene and of both tests, so it has to change as well.

@@ -20,9 +20,9 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
-// Renders one fixed scene of sprites offscreen and checks the frame, once against a stored
-// reference image and once by comparing pictures within it. The fixture opens the stage, paints a
-// sprite sheet, writes it as PNG and plist and loads it back through a frame cache, so both tests
+// Renders fixed scenes of sprites offscreen and checks the frames: against a stored reference
+// image, at points around nested clips and by comparing pictures. The fixture opens the stage,
+// paints a sheet, writes it as PNG and plist and loads it back through a frame cache, so all tests
 // also exercise the loader. Sheet frames and plain textures share one pixel function, which makes
 // them comparable pixel by pixel. Clipping goes through queued commands that take effect at render
 // time, not during the visit.
@@ -307,6 +307,31 @@
     EXPECT_TRUE(kavtest::matchesReference(stage->view(), "render", "sprites"));
 }
 
+// The reference scene draws nothing in its outer clip once the nested one has ended. Here a face
+// follows the nested clip, and each face straddles the right edge of its own clip.
+TEST_F(SpriteImage, OuterClipHoldsAgainAfterANestedOne) {
+    Scene* scene = Scene::create();
+    Texture2D* face = faceTexture(40, 30);
+    ClipNode* outer = ClipNode::create(Rect(100, 50, 200, 200));
+    scene->addChild(outer);
+    ClipNode* inner = ClipNode::create(Rect(110, 60, 50, 50));
+    outer->addChild(inner);
+    place(inner, Sprite::createWithTexture(face), 160, 85);
+    place(outer, Sprite::createWithTexture(face), 300, 220);
+    stage->run(scene, 1);
+    std::vector<unsigned char> frame = stage->view()->captureFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 4);
+    // The empty stage is black, and the points below keep clear of the faces' black notch.
+    auto drawn = [&](int x, int yUp) {
+        const unsigned char* p = &frame[(static_cast<size_t>(kH - 1 - yUp) * kW + x) * 4];
+        return p[0] || p[1] || p[2];
+    };
+    EXPECT_TRUE(drawn(150, 80));
+    EXPECT_FALSE(drawn(170, 80)) << "cut by the nested clip";
+    EXPECT_TRUE(drawn(290, 215)) << "the nested clip has ended";
+    EXPECT_FALSE(drawn(310, 215)) << "cut by the outer clip again";
+}
+
 // Each pair of sprites stands at the same height and 200 points apart, so a pixel's partner is
 // found by adding 200 to x.
 TEST_F(SpriteImage, RotatedSheetFrameLooksLikeThePlainOne) {
